The build already stops if the access numbers in RegistryStore differ from windows.h. The value types and status codes have no such check, and nor do the integer and handle widths this store relies on. A wrong number there would compile and only show up as misread settings at run time. Please make a mismatch in any of these stop the build too. The rule for which key a caller gets after a failed open or create is also written out twice, and it should be stated once. Results at run time must stay exactly as they are.

Win32RegistryStore passes numbers straight through. The access mask, the value type and the data size go to advapi32 as they arrive, and the Win32 status comes back as it is. That only works while the constants in RegistryStore equal the ones in windows.h. For kWriteAccess a static_assert compares the header's number with the KEY_ masks. The header also declares kSz, kBinary and kDword, as well as kSuccess, kFileNotFound, kAccessDenied and kMoreData, and these are tied to Windows by comments alone.

The status codes matter most, because RegistryStore documents a protocol built on them: ask for the size first, then treat kMoreData as a buffer that is too small. The header is also meant to hold the real registry and the test double to the same rules. If a constant were wrong, the test double would probably use the same wrong constant, so tests against it could still pass while the real registry behaved differently. This file includes both the RegistryStore declarations and windows.h, so it is the natural place to compare them.

Suppose kMoreData were mistyped as 243 in the header. Under the present lines this file still compiles, RegQueryValueExA still returns 234 for a short buffer, and a caller comparing with kMoreData sees an unknown failure. With the new check, 243 == ERROR_MORE_DATA is false and the build stops at a line that names the constant. With the header's real value of 234 the check holds and generates no code.

The widths are a second silent assumption. Types, sizes and access masks travel as std::uint32_t on our side and as DWORD or REGSAM on the Windows side. A status is a LONG that is returned as a long, and an HKEY is stored in a Key. I assert that DWORD and REGSAM are as wide as std::uint32_t, that LONG is also that wide, that LONG is no wider than long, and that HKEY and Key have the same size. I use sizeof comparisons, not type identity, because the code depends on no bits being lost and not on which typedef is used. They also need no further include.

The root codes get no check, for two reasons. The HKEY_ macros are casts from integers to pointers, so they cannot portably appear in a constant expression. Also, RootKey translates the named roots through the macros themselves, so the numeric value of such a name does not decide which handle is used. I put the second reason in the comment above the new checks, so that the missing root codes do not look like an oversight.

OpenKey and CreateKey both end with the same two statements: out receives the converted handle on success and 0 on any other status, and then the status is returned. Only OpenKey explains why. The conversion from HKEY to Key is therefore spelled out twice, while the opposite direction already has ToHkey. I add ToKey as its counterpart and a small HandOver helper that holds the rule and its explanation. The helper compares with RegistryStore::kSuccess instead of ERROR_SUCCESS, which is safe because the new checks prove that the two are equal.

One trap is evaluation order. It would be tempting to pass the RegOpenKeyExA call directly as the first argument of HandOver and key as the second. C++ does not fix the order in which arguments are evaluated, so key could be copied while it is still nullptr. A successful open would then report 0 as its key and leak the handle. I therefore keep the status local in both functions, so that the call has finished before key is read.

Run-time behaviour does not change. Take OpenKey on a path that does not exist, with out holding 0x1234 from earlier. Today the status is 2, out becomes 0 and 2 is returned. With the helper, 2 is not kSuccess, so out becomes 0 and 2 is returned again. For a successful open that yields a handle of 0x1A4, out is 0x1A4 and the result is 0 both before and after. CreateKey goes through the same helper and still discards the disposition.

The constant and width checks need no unit test, since compiling this file is the test. What deserves a test on Windows is the handover rule: start with a nonzero out, open a missing key under kCurrentUser, and expect kFileNotFound and a key of 0. A second case can create a key, expect kSuccess and a nonzero key, then close and delete it. Both should hold with the present code as well, which makes them a fair guard for moving the rule into one place.

@@ -1,6 +1,7 @@
 /*
  * Maps each RegistryStore call onto the advapi32 ANSI function it names. Root codes and Key values
- * are turned into HKEY handles, and Win32 status codes are returned unchanged.
+ * are turned into HKEY handles, and Win32 status codes are returned unchanged. The numbers and
+ * widths this relies on are compared with windows.h when the file is compiled.
  */
 #include "jukebox/settings/Win32RegistryStore.h"
 
@@ -14,6 +15,30 @@
 static_assert(RegistryStore::kWriteAccess ==
               (KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
                KEY_NOTIFY | KEY_CREATE_LINK));
+
+// Value types and status codes pass through this class as plain numbers, so they need the same
+// check. The named root codes need none, because RootKey translates them through the macros.
+static_assert(RegistryStore::kSz == REG_SZ);
+static_assert(RegistryStore::kBinary == REG_BINARY);
+static_assert(RegistryStore::kDword == REG_DWORD);
+
+static_assert(RegistryStore::kSuccess == ERROR_SUCCESS);
+static_assert(RegistryStore::kFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(RegistryStore::kAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(RegistryStore::kMoreData == ERROR_MORE_DATA);
+
+// Value types, data sizes and access masks are std::uint32_t on this side and DWORD or REGSAM on
+// the other. With equal widths no conversion between them can lose bits.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+static_assert(sizeof(REGSAM) == sizeof(std::uint32_t));
+
+// A root code is sign-extended through LONG, which needs bit 31 to be the sign bit of LONG. A
+// status is a LONG that is returned as a long.
+static_assert(sizeof(LONG) == sizeof(std::uint32_t));
+static_assert(sizeof(LONG) <= sizeof(long));
+
+// A Key carries a whole HKEY, so a handle survives the way out to the caller and back.
+static_assert(sizeof(HKEY) == sizeof(RegistryStore::Key));
 
 namespace {
 
@@ -34,15 +59,26 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+RegistryStore::Key ToKey(HKEY key) {
+    return reinterpret_cast<RegistryStore::Key>(key);
+}
+
+// Ends a call that opens a key: stores the handle in out and returns the status. On failure out is
+// 0, so a caller never keeps a handle from an earlier call.
+// Take the status in a statement of its own first. Arguments are evaluated in no fixed order, so a
+// nested advapi32 call could fill in key after it has been copied.
+long HandOver(LONG status, HKEY key, RegistryStore::Key& out) {
+    out = status == RegistryStore::kSuccess ? ToKey(key) : 0;
+    return status;
+}
+
 }  // namespace
 
 long Win32RegistryStore::OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access,
                                  Key& out) {
     HKEY key = nullptr;
     const LONG status = RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &key);
-    // On failure out is 0, so a caller never keeps a handle from an earlier call.
-    out = status == ERROR_SUCCESS ? reinterpret_cast<Key>(key) : 0;
-    return status;
+    return HandOver(status, key, out);
 }
 
 long Win32RegistryStore::CreateKey(std::uint32_t root, const std::string& path,
@@ -54,8 +90,7 @@
     const LONG status =
         RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                         nullptr, &key, &disposition);
-    out = status == ERROR_SUCCESS ? reinterpret_cast<Key>(key) : 0;
-    return status;
+    return HandOver(status, key, out);
 }
 
 long Win32RegistryStore::QueryValue(Key key, const std::string& name, std::uint32_t& type,
